Launching a program in a chosen working directory is only half supported. The child starts in that directory but inherits our own PWD, so programs that read the variable see the wrong place. When the directory cannot be entered, the launch fails with a bare system message such as "No such file or directory", which reads as if the program were missing.

A program launched with a working directory should get a PWD that names it, and a launch that fails because of the directory should say so and name it. Launches without a working directory, and failures of the program itself, should stay as they are.

`spawn` takes an optional `workingDirectory`, but the environment it builds does not depend on it. The loop over `environ` drops entries that begin with `DISPLAY=`, copies the rest, and then adds the display name of our connection. PWD is therefore copied like any other variable, and it describes our directory rather than the child's.

The kernel's idea of the current directory and the PWD variable are separate things. Changing directory in the child moves the first and leaves the second alone. A careful shell compares PWD with the real directory and discards a stale value, but scripts and programs that read the variable directly trust it. If we run with `PWD=/home/user` and launch something with the working directory `/srv/data`, the child receives `PWD=/home/user` today. It should receive `PWD=/srv/data`.

The second half of the problem is the failure path. `posix_spawnp` returns a single errno value for everything that can go wrong in starting the child, and the present code returns `std::strerror(error)` unchanged. With the working directory `/srv/gone`, which does not exist, and a program that is installed, the message is "No such file or directory". A missing program gives the same text, so whoever reads it probably looks for the wrong thing.

For the environment, I move the construction out of `spawn` into a helper in the anonymous namespace, `childEnvironment`, which takes the display name and the optional directory. The DISPLAY rule keeps its meaning: our own entry is dropped, and the connection's name is added unless it is empty. PWD is dropped and replaced only when a working directory is given. Without one the child shares our directory, so the PWD it inherits is as right as ours. The comment above the `environ` declaration says that the copy happens in `spawn` and leaves out only DISPLAY, so it has to change as well.

The value of PWD needs some care. POSIX wants an absolute path with no "." or ".." component. When the caller's path already has that form I keep it exactly, symbolic links included, because the logical path is the one thing PWD can tell a program that `getcwd` cannot. Any other path goes through `std::filesystem::canonical`, again with the `error_code` overload, so that a bad path gives no answer instead of an exception. From `/home/user`, the directory `projects/../data` becomes `/home/user/data` when no symbolic links are involved and both directories exist. If the path cannot be resolved, PWD is left out altogether, since a missing variable is better than a false one.

For the failure, I could check the directory before spawning and refuse early. That adds a check to every successful launch, and the directory could still disappear between the check and the spawn. Asking afterwards, only when `posix_spawnp` has failed, costs nothing in the normal case and leaves the decision about success to the system call.

The question I ask then has to match what `chdir` asks. Testing only for existence would miss a regular file or a directory without search permission. Calling `access` on the directory with "/." appended covers these cases with the usual errno values: ENOENT when it is missing, ENOTDIR when it is a file, and EACCES when it may not be searched. An empty string needs its own branch, because appending to it would give "/.", which always exists. `chdir` rejects an empty path with ENOENT, so the helper answers the same.

I blame the directory only when its error equals the one `posix_spawnp` returned. The change of directory is a file action, and file actions run in the child before the program is executed, so when both the directory and the program are missing the directory is truly what stopped the child. If the spawn fails with EAGAIN because no process could be created, the values differ and the plain message remains. For `/srv/gone` the result becomes `working directory "/srv/gone": No such file or directory`. The pid in the result is still 0, which callers test.

The completion of `launch` hands this text on as its error, so a consumer that compares the whole string for a bad directory would notice the difference. I consider that the point of the change. I expect the error line that `launch` logs to carry the same text, but that still has to be checked.

A test should launch a small shell command that writes `$PWD` to a file, once with a plain absolute directory and once through a symbolic link, where the link's own path is expected. Because a shell may repair PWD by itself, printing the environment with `env` is the stricter check. Further cases should pin the messages: a missing directory and a regular file used as a directory are both named, while a missing program in a valid directory still gives the bare ENOENT text. A launch without a directory should still pass our PWD through.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
-// Copied in spawn, minus any DISPLAY entry, as each child's environment.
+// Copied in childEnvironment, minus the entries it sets itself, as each child's environment.
 extern char** environ;
 
 namespace quorvel::x11 {
@@ -33,6 +34,45 @@
     const auto target = std::filesystem::read_symlink(procEntry, error);
     if (error || target.empty()) return std::nullopt;
     return target.string();
+}
+
+// The PWD of a program started in `directory`. POSIX asks for an absolute path without "." or
+// "..": one that is already so is kept as given, symbolic links included; any other is resolved.
+// None when it cannot be resolved.
+std::optional<std::string> pwdFor(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    const bool hasDots = std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+    if (path.is_absolute() && !hasDots) return directory;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// Why a process cannot change to `directory`, as an errno value; 0 when it can.
+int directoryError(const std::string& directory) {
+    // chdir refuses an empty path, while "/." below would be the root.
+    if (directory.empty()) return ENOENT;
+    // Looking up "." needs what chdir needs: an existing directory that we may search.
+    return ::access((directory + "/.").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Our environment as a child gets it: DISPLAY names `display`, or is absent when that is empty;
+// with a working directory, PWD names that directory instead of ours.
+std::vector<std::string> childEnvironment(const std::string& display,
+                                          const std::optional<std::string>& workingDirectory) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "DISPLAY=", 8) == 0) continue;
+        if (workingDirectory && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+        environment.emplace_back(*entry);
+    }
+    if (!display.empty()) environment.push_back("DISPLAY=" + display);
+    if (workingDirectory)
+        if (const auto pwd = pwdFor(*workingDirectory)) environment.push_back("PWD=" + *pwd);
+    return environment;
 }
 } // namespace
 
@@ -153,12 +193,7 @@
 std::pair<Pid, std::string> X11Workspace::spawn(const std::vector<std::string>& argv,
                                                 const std::optional<std::string>& workingDirectory) {
     // The child runs on the display we are connected to, whatever our own environment says.
-    std::vector<std::string> environment;
-    // Every DISPLAY= entry is dropped and our connection's name added, so the child lands on our
-    // display; with an empty display name it gets no DISPLAY at all.
-    for (char** entry = environ; entry && *entry; ++entry)
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0) environment.emplace_back(*entry);
-    if (!m_connection.displayName().empty()) environment.push_back("DISPLAY=" + m_connection.displayName());
+    std::vector<std::string> environment = childEnvironment(m_connection.displayName(), workingDirectory);
     std::vector<char*> envp;
     // envp and args point into the strings of `environment` and `argv`, which must outlive the
     // posix_spawnp call.
@@ -194,7 +229,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Pid 0 marks failure; callers test it instead of the message.
-    if (error != 0) return {0, std::strerror(error)};
+    if (error != 0) {
+        // One errno value stands for the whole start. The directory is entered before the program
+        // is executed, so if entering it fails with this same value, it is what stopped the child.
+        if (workingDirectory && directoryError(*workingDirectory) == error)
+            return {0, "working directory \"" + *workingDirectory + "\": " + std::strerror(error)};
+        return {0, std::strerror(error)};
+    }
     return {static_cast<Pid>(pid), {}};
 }
 
